FormatDesktopFile and ParseDesktopFile each spell out the layout of a desktop file by hand. The writer depends on statement order, while the reader uses fixed line numbers such as `i + 5` or `i + 10`. Whoever adds or moves a value must change both in step, and a slip between two text lines swaps them silently on load. Please have the order of the camera, target and colour lines, and of an icon record's lines after its class name, stated in one place that saving and loading share. The file format, the parsed results and the error messages must stay exactly as they are.

The shape lines of an icon record are already in good order. Writer and reader both walk `shape->lines`, so neither can disagree with the other about which member comes next. The rest of the layout lacks that property. The writer streams the camera, the target, two colours and then the common record values in statement order, and the reader fetches the same values by numbers such as 0, 3, 6, 7 and `i + 2` to `i + 10`.

Nothing connects those two descriptions except a comment saying that the order fixes the line indexes. If someone swaps title and picture in the writer alone, the code still compiles and a saved file still loads. Both lines are texts, so no conversion fails, and the title simply comes back as the picture. A new common line is worse, because every later offset has to be renumbered by hand, along with the place where the shape lines start.

There is a second coupling in the reader. It reads the shape lines with `at`, which starts at `i + 11`, but moves to the next record with `RecordLength()`. The comment there warns that this length must equal 11 plus the number of shape lines, or the next record is sought in the wrong place. The reader has already counted the lines by the time it finishes the record, so it need not rely on a second count.

I want to extend the idea behind the shape lines to the other values. `walkView` hands the camera, the target and the two colours to a callable in file order, and `walkRecord` does the same for everything in a record after its class name. The writer passes a callable that appends text, and the reader passes one that converts lines. Both functions are templates over the object, so a const record can be written and a mutable one filled in through the same statements.

The type of a member then selects its text form, as it already does inside the two `std::visit` lambdas. `appendValue` covers the writing direction and `LineReader::take` the reading direction, with the same four cases: a vector, an integer, a real number and a text. A vector occupies three lines and anything else occupies one, so `take` also moves the index past whatever it has read.

An alternative is a table of member pointers for the common lines, similar to `IconShapeLine`. That variant holds int, float and QString members only, so the position would need another alternative, and the variant belongs to a header that other code uses. The view values would also need a table of their own, because they are members of `DesktopFile`. Two short template functions say the same thing with less machinery and leave that header alone.

The This Computer position has to stay outside `walkView`. The reader converts those three lines only when a cube record with the target 398 is present, so a file without one loads even if they hold nonsense. Walking them with the rest of the header would reject such a file. The writer therefore writes that position straight after the walk, and the reader leaves `headerLine` on its first line and returns to it at the end when it is needed.

The indexes work out as before. Reading the view takes lines 0 to 2 and 3 to 5 for the vectors and 6 and 7 for the colours, so `headerLine` ends at 8. The record search starts three lines later, at 11. For a list of nine lines the loop condition `i < in.count()` is false at once under both versions, and the result has no icons.

Take a record whose mark is at index 11 and whose shape has five lines. Today its common values are at 13 to 21, its shape values at 22 to 26, and `i += length` adds 16, which gives 27. With the walk, `at` starts at 13, is 16 after the position and 22 after the six single values, and reaches 27 after the five shape values. Assigning `at` to `i` therefore resumes the search on the same line.

For an error case, suppose index 18 in that record, the size, holds `abc` and the file name is `ld`. The present code calls `in.real(i + 7)`, which fails with "ld, line 19: 'abc' is not a valid floating point value". The new code reaches the same `real` call with `at` equal to 18, so the message is identical. Within a record, values are still converted in ascending line order, so its first bad line is still the one reported.

Some details of writing must survive the move. Texts still pass through `OneLine`, because a line break would shift everything after it. Real numbers still go through `floatText`, which turns a value that is not finite into 0. The class name is the one text that is written without `OneLine`, so I keep it beside the mark in the writer and leave it out of the walk.

A record whose class has no known shape also needs care. Today the writer emits the common lines and stops, and the reader notes the record as skipped. `walkRecord` takes the shape as a pointer and leaves out the shape lines when it is null, so the writer can pass the result of `IconShapeByClass` directly. The reader calls it only once it has a shape, since the unknown class is handled earlier.

I use `std::is_integral_v` and `std::is_floating_point_v` in the type selection instead of comparing with int and float. The colours and counts are read through `integer` and printed with `QString::number`, and any integral member whose values fit a 32-bit int is served correctly by that pair. The order in which the branches are tested does not matter, because no type satisfies two of them.

Callers save scenes with `FormatDesktopFile` and load them with `ParseDesktopFile`, and the signatures and outcomes of both stay the same. The existing test that formats a parsed example and compares it with the original list is the most useful guard here, since it fixes line count and text form together. A round trip alone would not be enough in future, because a wrong order in a shared walk is wrong in both directions and cancels out. Tests should therefore also compare individual parsed members with a literal file, with title and picture given different texts, and check the line number in an error from the middle of a record.

@@ -1,9 +1,10 @@
 /*
  * Converts a DesktopFile to lines of text and back, leaving disk access to the callers. Eleven
  * header lines come first, then the icon records, which open with eleven common lines.
- * IconShapeByClass gives the members that follow for a class, and since writer and reader both
- * walk that list, they agree on order and types. Reading goes through LineReader, which turns a
- * missing line or bad value into a FileFormatError, so the caller gets a complete result or none.
+ * IconShapeByClass gives the members that follow for a class. walkView and walkRecord state the
+ * order of the values, and since writer and reader both go through them, they agree on order and
+ * types. Reading goes through LineReader, which turns a missing line or bad value into a
+ * FileFormatError, so the caller gets a complete result or none.
  */
 #include "shell/persistence/desktop_file.h"
 
@@ -21,6 +22,21 @@
 // A value that is not finite (an overflow somewhere) is written as 0: the file must stay readable,
 // and the reader refuses what is not a finite 32-bit number.
 QString floatText(float value) { return FloatToStr(std::isfinite(value) ? double(value) : 0.0); }
+
+// Adds a value in the text form of its type, the one that LineReader::take reads back.
+template <typename T>
+void appendValue(QStringList& lines, const T& value)
+{
+    if constexpr (std::is_same_v<T, QVector3D>)
+        lines << floatText(value.x()) << floatText(value.y()) << floatText(value.z());
+    else if constexpr (std::is_integral_v<T>)
+        lines << QString::number(value);
+    else if constexpr (std::is_floating_point_v<T>)
+        lines << floatText(value);
+    else
+        // Texts stay one line each, whatever they hold: a line break would shift the lines after.
+        lines << OneLine(value);
+}
 
 // Reads values line by line and names the file and line of anything wrong.
 class LineReader {
@@ -62,6 +78,24 @@
     // Takes three consecutive lines as x, y and z. Braces evaluate from left to right, so the
     // first bad line is the one reported.
     QVector3D vector(int index) const { return { real(index), real(index + 1), real(index + 2) }; }
+    // Reads a value in the form of its type, starting at the line index, and moves index past the
+    // lines it took: three for a vector, one for anything else.
+    template <typename T>
+    void take(int& index, T& value) const
+    {
+        if constexpr (std::is_same_v<T, QVector3D>) {
+            value = vector(index);
+            index += 3;
+        } else {
+            if constexpr (std::is_integral_v<T>)
+                value = integer(index);
+            else if constexpr (std::is_floating_point_v<T>)
+                value = real(index);
+            else
+                value = text(index);
+            ++index;
+        }
+    }
     int count() const { return int(m_lines.size()); }
 
 private:
@@ -71,6 +105,35 @@
     QString m_file;
 };
 
+// Gives visit the header values of lines 0 to 7 in file order. The This Computer position of lines
+// 8 to 10 is left to the callers, because the reader needs it for some files only.
+template <typename File, typename Visit>
+void walkView(File& d, const Visit& visit)
+{
+    visit(d.cameraPosition);
+    visit(d.targetPosition);
+    visit(d.thisComputerColour);
+    visit(d.otherProcessesColour);
+}
+
+// Gives visit the values of an icon record in file order, from the line after its class name on.
+template <typename Record, typename Visit>
+void walkRecord(Record& r, const IconShape* shape, const Visit& visit)
+{
+    visit(r.position);
+    visit(r.target);
+    visit(r.title);
+    visit(r.size);
+    visit(r.picture);
+    visit(r.colour);
+    visit(r.maxTitle);
+    // For a class without a known shape the record ends after the common lines, and the reader
+    // will skip it.
+    if (shape)
+        for (const IconShapeLine& line : shape->lines)
+            std::visit([&](auto member) { visit(r.*member); }, line);
+}
+
 } // namespace
 
 int IconRecordLength(const QString& className)
@@ -85,39 +148,12 @@
     // Header lines plus a rough 16 for an icon; this merely saves reallocations, and longer
     // records still fit.
     lines.reserve(11 + d.icons.size() * 16);
-    const auto vector = [&](const QVector3D& v) {
-        lines << floatText(v.x()) << floatText(v.y()) << floatText(v.z());
-    };
-    // The order fixes the line indexes that ParseDesktopFile reads by number: camera 0 to 2,
-    // target 3 to 5, colours 6 and 7, This Computer 8 to 10.
-    vector(d.cameraPosition);
-    vector(d.targetPosition);
-    lines << QString::number(d.thisComputerColour) << QString::number(d.otherProcessesColour);
-    vector(d.thisComputerPosition);
+    const auto write = [&](const auto& value) { appendValue(lines, value); };
+    walkView(d, write);
+    write(d.thisComputerPosition);
     for (const DesktopIconRecord& r : d.icons) {
         lines << QLatin1String(IconRecordMark) << r.className;
-        vector(r.position);
-        // Texts stay one line each, whatever they hold: a line break would shift the records after.
-        lines << OneLine(r.target) << OneLine(r.title) << floatText(r.size) << OneLine(r.picture)
-              << QString::number(r.colour) << QString::number(r.maxTitle);
-        // For a class without a known shape the record ends after the common lines, and the reader
-        // will skip it.
-        if (const IconShape* shape = IconShapeByClass(r.className))
-            for (const IconShapeLine& line : shape->lines)
-                std::visit(
-                    [&](auto member) {
-                        // Each shape line is a pointer to a record member, whose type selects the
-                        // text form: int, float or single-line text.
-                        const auto& value = r.*member;
-                        using T = std::decay_t<decltype(value)>;
-                        if constexpr (std::is_same_v<T, int>)
-                            lines << QString::number(value);
-                        else if constexpr (std::is_same_v<T, float>)
-                            lines << floatText(value);
-                        else
-                            lines << OneLine(value);
-                    },
-                    line);
+        walkRecord(r, IconShapeByClass(r.className), write);
     }
     return lines;
 }
@@ -126,14 +162,13 @@
 {
     const LineReader in(lines, fileName);
     DesktopFile d;
-    d.cameraPosition = in.vector(0);
-    d.targetPosition = in.vector(3);
-    d.thisComputerColour = in.integer(6);
-    d.otherProcessesColour = in.integer(7);
-    // Lines 8 to 10 are only needed when a This Computer record is present; read them then.
+    int headerLine = 0;
+    walkView(d, [&](auto& value) { in.take(headerLine, value); });
+    // headerLine is now 8, where the This Computer position starts. Lines 8 to 10 are only needed
+    // when a This Computer record is present; read them then.
     bool hasThisComputer = false;
 
-    int i = 11;
+    int i = headerLine + 3;
     while (i < in.count()) {
         if (in.text(i) != QLatin1String(IconRecordMark)) {
             ++i; // between records only after an unknown class: look for the next "-icon"
@@ -148,44 +183,21 @@
             i += 2;
             continue;
         }
-        // RecordLength must equal 11 plus the number of shape lines, or the next record is sought
-        // in the wrong place. With five shape lines a record at 11 has length 16: its shape values
-        // are at 22 to 26 and the next mark is due at 27.
-        const int length = shape->RecordLength();
         DesktopIconRecord r;
         r.className = className;
-        r.position = in.vector(i + 2);
-        r.target = in.text(i + 5);
-        r.title = in.text(i + 6);
-        r.size = in.real(i + 7);
-        r.picture = in.text(i + 8);
-        r.colour = in.integer(i + 9);
-        r.maxTitle = in.integer(i + 10);
-        int at = i + 11;
-        for (const IconShapeLine& line : shape->lines) {
-            std::visit(
-                [&](auto member) {
-                    // A reference, so that the converted value lands in the record itself.
-                    auto& value = r.*member;
-                    using T = std::decay_t<decltype(value)>;
-                    if constexpr (std::is_same_v<T, int>)
-                        value = in.integer(at);
-                    else if constexpr (std::is_same_v<T, float>)
-                        value = in.real(at);
-                    else
-                        value = in.text(at);
-                },
-                line);
-            ++at;
-        }
+        // The walk starts after the mark and class and leaves at on the line after the record. With
+        // five shape lines a record at 11 has its shape values at 22 to 26, and the next mark is
+        // due at 27.
+        int at = i + 2;
+        walkRecord(r, shape, [&](auto& value) { in.take(at, value); });
         if (shape->code == ShapeCube && r.target == QLatin1String("398"))
             hasThisComputer = true;
         d.icons << r;
         // Kept parallel to icons: the same index gives an icon and its line.
         d.iconLines << i;
-        i += length;
+        i = at;
     }
     if (hasThisComputer)
-        d.thisComputerPosition = in.vector(8);
+        in.take(headerLine, d.thisComputerPosition);
     return d;
 }
